When one of the seeded trace tests fails, it says very little about what moved. The digest tests fold several runs into one number, so a mismatch does not tell which seed or option setting changed, and a passing run leaves nothing to compare with. The comparisons of two whole traces or records have the opposite problem: they print both texts in full. A failure should name the run concerned, give each run's own digest, and point at the first differing line with a little context. Per-run digests should also be available from passing runs. The pinned digests and the strictness of the checks must stay as they are.

The two digest tests carry a single hash through several traces. SeededMatchesKeepTheirTrace goes through option_off and option_on, each with seeds 1, 2 and 3, and compares one number with kTraceDigest at the end. SeededMonkeyRunsKeepTheirTrace does the same for seeds 11 and 14 against kMonkeyTraceDigest. That is good for detecting a change and poor for locating it, because a single altered character in any one of the six match traces gives a different final number and nothing more.

Take a change to the game that moves only the trace of seed 2 with the negative-score option on. Today the failure shows the new combined hash, the pinned one, and the sentence that the trace of the seeded matches changed. Nothing in that output separates this case from one where all six traces moved, although the two call for very different investigations. A change confined to option_on points towards scoring with the allowance, while a change everywhere points towards something common such as timing.

The remedy is to compute a digest for each run as well, starting from the FNV basis every time, so that one run's value does not depend on the runs before it. In the example, option_on_seed_2 then has a new digest and the other five keep theirs. The combined hash alone cannot give this, since a change in an early trace alters the starting state for all the traces that follow.

The pinned values have to survive. fnv1a takes the running hash as its second argument, so chaining it over the traces equals hashing their concatenation. digest_runs keeps that chain in the same order, with plays in the outer loop and seeds in the inner one, and it starts from the same basis. The per-run digest is a second, separate call to fnv1a on the same trace string. Neither kTraceDigest nor kMonkeyTraceDigest needs a new value, and no match is simulated more often than before.

The obvious alternative is to pin eight digests instead of two. That would make a failing run name the changed runs by itself, but every intended change would then mean copying up to eight constants, and the comment above the constants treats a new value as something that needs a reason. I prefer to keep two reviewed constants and to treat the per-run digests as diagnostic output.

Diagnostic output only helps if there is something to compare it with, and a passing test prints none of its digests. So digest_runs also calls testing::Test::RecordProperty for every run, with the run's name as the key and its digest as the value. GoogleTest writes these properties into its XML report whether the test passes or fails. A maintainer can produce one report before a change and one after it, and the attributes that differ are the runs that changed. That narrows down which traces are worth recording for tools/trace_compare. The comment above the constants should mention this, because that is where someone looks when the digest fails.

The key has to work as an XML attribute name, which excludes spaces and a leading digit. run_name therefore builds names such as option_off_seed_1 and monkey_seed_14. Within one test the plays and seeds are distinct, so no key overwrites another. The same name is useful inside trace_of, where the two expectations on the summary say nothing about the run today. If run_simulation reports an error for one seed out of six, the present output carries only the error text. With the name in front of it, the failing seed can be replayed directly.

The other weak spot is the pair of plain string comparisons. SteppingEveryFrameGivesTheSameTrace passes two complete traces to EXPECT_EQ, and TracingLeavesTheRecordAsItIs does so with two complete record files. On a mismatch, GoogleTest prints both operands in full. A trace holds the engine's events, every card thrown and the record's lines for a whole match, so the one line that matters is probably buried. The first difference is also the most useful one, since later stamps tend to shift as a consequence of it.

For these I want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. same_lines begins with a == b and succeeds only in that case, so the check is exactly as strict as EXPECT_EQ on two std::string values. Everything after that line only builds the message: the number of the first differing line, that line from both texts, and up to three lines before it. Those earlier lines belong to the common prefix, so printing them once is enough.

A concrete case is "a\nb\nc\nd\ne\nf\n" against the same text with x in place of e. EXPECT_EQ shows both texts whole. same_lines finds the mismatch at offset 8, counts four newlines before it, and reports that line 5 differs, with "e\n" first and "x\n" second, followed by b, c and d as the lines before it. On a six-line text the gain is small, but the message keeps the same number of lines however long the trace is.

The ends of the texts need some care. If one text stops early, as with "a\nb\n" against "a\n", the differing line starts exactly at the end of the shorter one, and the substring there is empty, so it appears as a pair of quotes with nothing between them. If only the final newline is missing, as with "a\n" against "a", printing the bare lines would show two identical values. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which escapes it and makes the difference visible.

Finding the start of a line relies on rfind returning npos when there is no earlier newline, and npos + 1 wraps to 0, which is the right start for the first line. Two subtractions could go below zero, namely at - 1 when the very first character differs and from - 2 when the text opens with an empty line. Both need an explicit guard, because a wrapped position would make rfind search from the end of the text.

The message is code that runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it without any simulation: equal texts succeed, a difference in the middle gives the exact message with only three of the four earlier lines, a shorter text shows an empty line, and a missing final newline is reported on line 1. The digest tests themselves already guard the chaining order, because any slip there would miss the pinned values.

@@ -2,11 +2,13 @@
 // tween, a store commit, a scene load, a log line or the game time of one of them changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,15 @@
 // app again. A new value needs a reason: a change to the game's code that is meant to keep its behaviour must
 // keep this digest. To see what changed, record reference traces before and after the change with
 // tools/trace_compare and compare them; to set the new value, copy it from this test's failure.
+// The failure also lists each run's own digest. A test report (--gtest_output=xml) holds them after
+// a pass as well: the runs whose digests differ between two reports are the ones that changed.
 constexpr std::uint64_t kTraceDigest = 0x373242b8602d590cull;
 constexpr std::uint64_t kMonkeyTraceDigest = 0x9334cf97cdfce92bull;
 
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
 // FNV-1a, 64 bits.
-std::uint64_t fnv1a(const std::string& text, std::uint64_t hash = 0xcbf29ce484222325ull) {
+std::uint64_t fnv1a(const std::string& text, std::uint64_t hash = kFnvBasis) {
   for (unsigned char c : text) {
     hash ^= c;
     hash *= 0x100000001b3ull;
@@ -40,6 +46,18 @@
 
 enum class Play { option_off, option_on, option_on_every_frame, monkey };
 
+// "option_off_seed_1" and the like: the run's name in failures and in the test report.
+std::string run_name(std::uint64_t seed, Play play) {
+  const char* name = "unknown";
+  switch (play) {
+    case Play::option_off: name = "option_off"; break;
+    case Play::option_on: name = "option_on"; break;
+    case Play::option_on_every_frame: name = "option_on_every_frame"; break;
+    case Play::monkey: name = "monkey"; break;
+  }
+  return std::string(name) + "_seed_" + std::to_string(seed);
+}
+
 std::string trace_of(std::uint64_t seed, Play run) {
   std::ostringstream trace;
   SimOptions options;
@@ -53,22 +71,63 @@
   options.monkey = run == Play::monkey;
   options.trace = &trace;
   const SimSummary summary = run_simulation(options);
-  EXPECT_TRUE(summary.error.empty()) << summary.error;
-  EXPECT_EQ(summary.matches, 1);
+  EXPECT_TRUE(summary.error.empty()) << run_name(seed, run) << ": " << summary.error;
+  EXPECT_EQ(summary.matches, 1) << run_name(seed, run);
   return trace.str();
 }
 
+struct RunDigests {
+  std::uint64_t all = kFnvBasis;  // of every trace, one after the other
+  std::string each;               // a line per run: its name and the digest of its trace alone
+};
+
+// Plays each seed under each play in turn, and records each run's own digest in the test report.
+RunDigests digest_runs(std::initializer_list<Play> plays, std::initializer_list<std::uint64_t> seeds) {
+  RunDigests digests;
+  for (Play play : plays)
+    for (std::uint64_t seed : seeds) {
+      const std::string trace = trace_of(seed, play);
+      const std::string name = run_name(seed, play), own = hex(fnv1a(trace));
+      digests.all = fnv1a(trace, digests.all);
+      digests.each += "\n  " + name + " " + own;
+      testing::Test::RecordProperty(name, own);
+    }
+  return digests;
+}
+
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two texts are equal. A failure shows the first line that differs and up to three lines
+// before it, not the whole of both texts.
+testing::AssertionResult same_lines(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  std::size_t from = start;
+  for (int i = 0; i < 3 && from > 0; ++i) from = from < 2 ? 0 : a.rfind('\n', from - 2) + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(a.begin(), differs, '\n') << " differs\nfirst:  "
+         << testing::PrintToString(line_from(a, start)) << "\nsecond: "
+         << testing::PrintToString(line_from(b, start)) << "\nlines before it:\n"
+         << a.substr(from, start - from);
+}
+
 TEST(TraceDigest, SeededMatchesKeepTheirTrace) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (Play run : {Play::option_off, Play::option_on})
-    for (std::uint64_t seed : {1, 2, 3}) hash = fnv1a(trace_of(seed, run), hash);
-  EXPECT_EQ(hex(hash), hex(kTraceDigest)) << "the trace of the seeded matches changed";
+  const RunDigests digests = digest_runs({Play::option_off, Play::option_on}, {1, 2, 3});
+  EXPECT_EQ(hex(digests.all), hex(kTraceDigest))
+      << "the trace of the seeded matches changed; each run's own digest:" << digests.each;
 }
 
 TEST(TraceDigest, SeededMonkeyRunsKeepTheirTrace) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint64_t seed : {11, 14}) hash = fnv1a(trace_of(seed, Play::monkey), hash);
-  EXPECT_EQ(hex(hash), hex(kMonkeyTraceDigest)) << "the trace of the seeded monkey runs changed";
+  const RunDigests digests = digest_runs({Play::monkey}, {11, 14});
+  EXPECT_EQ(hex(digests.all), hex(kMonkeyTraceDigest))
+      << "the trace of the seeded monkey runs changed; each run's own digest:" << digests.each;
 }
 
 TEST(TraceDigest, IsTheStandardFnv1a) {
@@ -89,9 +148,23 @@
   EXPECT_NE(trace.find("commit NEG_FLAG=1 NO_OF_TRICKS_FOR_NEG=1"), std::string::npos);
 }
 
+TEST(SameLines, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult middle = same_lines("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "line 5 differs\nfirst:  \"e\\n\"\nsecond: \"x\\n\"\nlines before it:\nb\nc\nd\n");
+  const testing::AssertionResult shorter = same_lines("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\nfirst:  \"b\\n\"\nsecond: \"\"\nlines before it:\na\n");
+  const testing::AssertionResult newline = same_lines("a\n", "a");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "line 1 differs\nfirst:  \"a\\n\"\nsecond: \"a\"\nlines before it:\n");
+}
+
 // Frames passed over at once are stamped as if each had run.
 TEST(Trace, SteppingEveryFrameGivesTheSameTrace) {
-  EXPECT_EQ(trace_of(3, Play::option_on), trace_of(3, Play::option_on_every_frame));
+  EXPECT_TRUE(same_lines(trace_of(3, Play::option_on), trace_of(3, Play::option_on_every_frame)));
 }
 
 // A trace only listens: the match it follows is the one played without it.
@@ -115,7 +188,7 @@
   std::remove(plain.c_str());
   std::remove(traced.c_str());
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_lines(a, b));
   EXPECT_FALSE(trace.str().empty());
 }
 
